Every gift I send puts another card on screen, so sending several in quick succession piles up my own cards without limit. Keep at most three of my own cards up, with the oldest making way for the newest, so the chat stays readable.

After a successful send, `_send()` emits `giftSent()` and then always calls `_cards.add()` for the own card. As the comment there says, one's own gifts are not held back by the gate. That is right for a single gift, because the sender should always see that it went out. It also means that no limit applies to own cards. `RemoteEffectGate` allows at most `kMaxOnScreen` effects from other people at once, which is 3, while someone sending quickly can cover their own conversation with more cards than that.

I don't want to pass own gifts through `_gate.admit()`. It would refuse the newest card, which is the one that confirms what was just sent, and it also enforces a ten-second spacing per sender. Own cards would use up places meant for other people's gifts as well. Instead I keep a separate limit with the same value, `kMaxOwnCards`, and make room by dropping the oldest own card. The points are already spent and the line already sent by then, so only the picture on screen is affected.

Own cards are the ones with `gated` false, and the model keeps cards oldest first, so the first such id is the one to drop. Suppose own cards 1, 2 and 3 are up and a fourth gift goes out. Today the screen holds 1, 2, 3 and 4; with the limit, card 1 leaves and 2, 3 and 4 remain. With two own cards and three from other people, the own count is below 3, so nothing leaves and the new card simply joins them.

I remove the old card before adding the new one, so a fourth own card never appears, even briefly. The dropped card was never counted by the gate, so there is nothing to release. Its animation may still report its end later; `remove()` returns none for a card that has already gone, so that should be harmless. A test should send four gifts and check that the three newest remain, then repeat this with received cards present and check that those cards and the gate's `onScreen()` are unchanged.

@@ -77,6 +77,27 @@
 }
 
 // --- the layer -------------------------------------------------------------------------
+
+namespace {
+
+// As many own cards at once as the gate allows of other people's.
+constexpr int kMaxOwnCards = RemoteEffectGate::kMaxOnScreen;
+
+// The id of the oldest own card when the own cards have reached their limit; none while there is
+// room. Own cards are the ones the gate did not count.
+std::optional<int> ownCardToDrop(const QList<GiftCardsModel::Card>& cards)
+{
+    QList<int> own;
+    for (const GiftCardsModel::Card& card : cards) {
+        if (!card.gated)
+            own.append(card.id);
+    }
+    if (own.size() < kMaxOwnCards)
+        return std::nullopt;
+    return own.first();
+}
+
+} // namespace
 
 GiftsLayerState::GiftsLayerState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -168,6 +189,9 @@
         return;
     }
     emit giftSent();
+    // The newest gift always gets its card; the oldest own one makes way for it.
+    if (const std::optional<int> oldest = ownCardToDrop(_cards.cards()))
+        _cards.remove(*oldest);
     // The own card says whom it went to: one's own gifts are not held back
     // by the gate.
     _cards.add({ 0, own, gift.emoji, gift.name, _gate.animate(), false, gifts::sentCardLine(recipient) });
